The skin compiler tests check the names, order and mask flags of the packed images, but only one image, bg.bmp in the document order test, has its content checked. A compiler that stored one bitmap's bytes under another bitmap's name would mostly go unnoticed. The tests for document order, for packing each file once and for long names should also confirm that every packed image holds the pixels of the file it was named after. A case is also wanted where a bitmap changes between two compiles of the same description and the second result shows the new content.

The compiler tests reduce a packed skin to pairs of name and mask flag through NamesAndMasks and compare that list with an expected one. This pins down the order, the names and the flags, but says nothing about the bitmap stored under each name. The only look at content is the line that finds bg.bmp and expects the first byte of its pixel to be 40. The fixtures already give the bitmaps different shades so that they can be told apart, yet the checks hardly use that.

The gap matters most where names are close to each other. In the test that packs each file once, the expected list is same.bmp followed by Same.bmp, both with a false mask flag. Suppose the compiler read same.bmp for both entries. NamesAndMasks would still return exactly the expected pairs, and the test would pass. With the shades compared as well, that faulty result gives {1, 1} where {1, 2} is expected, so the test fails and shows which position is wrong.

I want a second reduction beside NamesAndMasks that turns the images into a list of shades in packing order. I prefer this to widening the existing pairs into triples, because that would mean rewriting expected lists that are correct today and would mix two questions in one failure message. I also prefer it to a FindImage lookup per name, as the bg.bmp check does it. A lookup per image is long-winded for sixteen entries, and an index of -1 for a missing name would be used directly as a subscript.

Shades reads one pixel, so it has to be strict about what it accepts. The test bitmaps are 1 x 1 and grey, which means that blue, green and red carry the same value. An image of another size, or one whose three colour bytes differ, becomes -1. No shade can be -1, so such an image always fails the comparison, and the size is checked before the pixel is touched. The elements are int rather than uint8_t, which makes room for -1 and lets a failure print as numbers instead of characters.

In the document order test the expected shades follow the packing order, not the order of the names array. The shade is ten times the index in that array, so stencil.bmp is 50 and bg.bmp is 40, and the packed list has 50 before 40 because the stencil comes first in the description. The last two values are both 140, since font.bmp and ./font.bmp are two entries for one file. The existing bg.bmp check stays as it is.

For long names, the present checks show that the second image's stored name is the first 255 characters of n300 and that FindImage returns 1 for the full name. They do not show which file was read for it. Expecting the shades {5, 6} settles that: the cut applies to the stored name, while the bitmap comes from the file with the whole 300-character name.

ReplacesAnOlderPackedFile ends by comparing the description with "<skin/>", a skin that names no images, so it cannot show whether image content is refreshed. The new case compiles a background and a stencil with shades 3 and 4, rewrites only bg.bmp with shade 7 and compiles again. The second result must be {7, 4} with the same names and flags. Leaving mask.bmp alone matters, because it shows that an unchanged image keeps its content while its neighbour changes.

One condition comes with the stricter check of names that differ in case. It needs a temporary folder on a case-sensitive file system, because otherwise the second bitmap overwrites the first and both shades read 2. Image names are case-sensitive in the program, and the test already means the two names to be two files, so I accept that. Decoding should not disturb the values: the bitmaps are written as uncompressed 24-bit files, and the existing expectation of 40 for bg.bmp already relies on the shade surviving the round trip.

@@ -40,6 +40,18 @@
 std::vector<std::pair<std::string, bool>> NamesAndMasks(const TPackedSkin& skin) {
   std::vector<std::pair<std::string, bool>> out;
   for (const auto& i : skin.Images) out.emplace_back(i.Name, i.IsMask);
+  return out;
+}
+
+// Reduces the packed images to the shades Bitmap gave them, in packing order. An image that is not
+// a single grey pixel counts as -1, so a wrong size or colour fails the comparison too.
+std::vector<int> Shades(const TPackedSkin& skin) {
+  std::vector<int> out;
+  for (const auto& i : skin.Images) {
+    const bool single = i.Image.Width == 1 && i.Image.Height == 1;
+    const uint8_t* p = single ? i.Image.Pixel(0, 0) : nullptr;
+    out.push_back(p && p[0] == p[1] && p[1] == p[2] ? p[0] : -1);
+  }
   return out;
 }
 
@@ -83,6 +95,10 @@
       {"b_n.bmp", false},    {"b_a.bmp", false},   {"p_s.bmp", true},    {"p_e.bmp", false},
       {"p_f.bmp", false},    {"vis.bmp", true},    {"font.bmp", false},  {"./font.bmp", false}};
   EXPECT_EQ(NamesAndMasks(skin), expected);
+  // Every image holds its own file's shade, which is ten times the file's index in `names`.
+  const std::vector<int> shades = {0,  10, 20,  30,  50,  40,  80,  90,
+                                   60, 70, 120, 100, 110, 130, 140, 140};
+  EXPECT_EQ(Shades(skin), shades);
   EXPECT_EQ(skin.Description, xml);  // byte for byte
   EXPECT_EQ(skin.Images[FindImage(skin.Images, "bg.bmp")].Image.Pixel(0, 0)[0], 40);
   EXPECT_TRUE(log.Lines.empty());  // the compiler logs nothing
@@ -103,6 +119,8 @@
   const std::vector<std::pair<std::string, bool>> expected = {{"same.bmp", false},
                                                               {"Same.bmp", false}};
   EXPECT_EQ(NamesAndMasks(skin), expected);
+  // Each of the two names brings its own file, not the other one's.
+  EXPECT_EQ(Shades(skin), (std::vector<int>{1, 2}));
 }
 
 // Image names stay inside the description's folder: absolute names, ".."
@@ -167,6 +185,8 @@
   // prefix.
   EXPECT_EQ(skin.Images[1].Name, n300.substr(0, 255));
   EXPECT_EQ(FindImage(skin.Images, n300), 1);  // looked up by its first 255 characters
+  // Only the stored name is cut; the file is read under its whole name.
+  EXPECT_EQ(Shades(skin), (std::vector<int>{5, 6}));
 }
 
 TEST(SkinCompiler, WritesBesideTheDescriptionAndReportsItsEnd) {
@@ -202,5 +222,22 @@
   EXPECT_EQ(skin.Description, "<skin/>");
 }
 
+TEST(SkinCompiler, RecompilingPicksUpAChangedImage) {
+  TTempDir dir;
+  Bitmap(dir.Path(), "bg.bmp", 3);
+  Bitmap(dir.Path(), "mask.bmp", 4);
+  WriteFile(dir.Path() / "s.xml",
+            "<skin><window><background>bg.bmp</background><stencil>mask.bmp</stencil></window>"
+            "</skin>");
+  EXPECT_EQ(Shades(CompileAndRead(dir.Path() / "s.xml")), (std::vector<int>{3, 4}));
+  // Only the background's file changes; the description and the mask stay as they were.
+  Bitmap(dir.Path(), "bg.bmp", 7);
+  const TPackedSkin skin = CompileAndRead(dir.Path() / "s.xml");
+  const std::vector<std::pair<std::string, bool>> expected = {{"bg.bmp", false},
+                                                              {"mask.bmp", true}};
+  EXPECT_EQ(NamesAndMasks(skin), expected);
+  EXPECT_EQ(Shades(skin), (std::vector<int>{7, 4}));
+}
+
 }  // namespace
 }  // namespace vesperon
